The DataContainer tests check which children a record lists, but not what becomes of them. A record that dropped an invalid child without destroying it would still pass, and so would one that never destroyed its children. Please make the tests cover ownership: children are destroyed in order with their record, removal destroys just the children marked invalid (whatever their FLAG_VALID says) along with their own children, and a child replaced through SetChild stays alive for the caller. Also check that AddChild accepts a real child and that a refused null takes no slot.

DataContainer owns its children, and its header states the rules. AddChild takes the child over, the destructor destroys the children in order, SetChild hands the previous child back to the caller, and RemoveInvalidChildren destroys the children whose marker is cleared. The present tests compare pointers and counts, which shows what the record lists but not whether an object is still alive.

The removal test shows the gap best. It adds four plain DataContainer objects, calls SetInvalid on children[1], removes twice, and then expects a count of 3 with children[0] and children[2] in the first two slots. Suppose RemoveInvalidChildren only erased the pointer and forgot to delete the object. The count would still be 3 and the slots would still match, so the test would pass while the second child leaked.

The SetChild case has the opposite weakness. The test overwrites slot 0 with null and then deletes the child itself, with the message "the child is ours now". If SetChild wrongly destroyed the child, the delete would be a second one, which is undefined behaviour. It might crash or it might go unnoticed, and in neither case does the test say what went wrong.

What is missing is a child that reports its own destruction. The DataContainer destructor is virtual, so a small derived class can do this without any change to the model. WatchedContainer holds a name and a reference to a list, and its destructor appends the name to that list. Because the record deletes through a DataContainer pointer, the virtual call reaches the derived destructor.

I prefer this to a counter of living objects. A counter would reveal a leak, but it could not tell which child was destroyed, and it could not show order. The header promises that the children are destroyed in order, so a list of names covers both questions with one mechanism. Leaving leaks to a sanitizer is weaker still, because the check would then depend on how the tests are built and would say nothing about order.

The list belongs in the fixture, next to the text helper. The function watched creates a named child, and expectDestroyed compares the list with the expected names and then clears it. That is the same convention as expectComplaints, which also uses up what it has checked, so someone who knows the log checks can read the new ones at once. Clearing matters because one test can then check several steps separately.

Lifetime needs some care, since each watched child keeps a reference to the list. The list is a member of the fixture, while the records are local to the test body. Locals are destroyed when the body returns, before the fixture object goes away, so children that are still owned at the end of a test can safely write their names. The class sits in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

With these helpers the removal test can follow its four children as a, b, c and d. After children[1]->SetInvalid() the list is still empty, because marking alone must not destroy anything. After the first RemoveInvalidChildren the list is exactly b, and after the second it is empty again. The faulty version that only erases the pointer would leave the list empty after the first removal, and expectDestroyed({L"b"}) would fail right there.

The SetChild test gains the same precision. By the time slot 0 is overwritten, the record has also refused SetChild at index -1 and at index 1, so one expectDestroyed({}) covers the refusals and the overwrite together. The emptied slot still counts, so GetChildCount stays 1 and GetChild(0) gives null. Only the explicit delete then produces the name child. A SetChild that destroyed the old child would be reported by the empty expectation, before the delete is reached.

Destruction by the record itself deserves its own test, and replacing a child fits naturally into it. A record gets a, b and c, and then slot 1 receives a child called new while the test keeps b. Nothing is destroyed at that point. Destroying the record must give a, new, c in that order, and b must still be usable until the test releases it. This pins down order, slot position and the return of ownership in one sequence.

There are also two notions of validity that are easy to confuse. The marker cleared by SetInvalid decides removal, while FLAG_VALID is a fast flag about the folder on disk, and the header calls the two unrelated. I want one child with the flag false and the marker intact, and another with the flag true and the marker cleared. Removal must destroy only the second. An implementation that consulted the flag would destroy the wrong child and fail on the name.

The last situation is a child that has children of its own. If branch is marked invalid and owns leaf, removing branch must destroy leaf as well, although nobody marked leaf. The expected list is branch, then leaf, because the body of a derived destructor runs before the base destructor, and it is the base destructor that destroys the children. I do not test what happens to an invalid grandchild under a valid child, because the header speaks only of children and I would be guessing.

Similar caution applies to several children removed in one call. The header promises that the survivors keep their order, but it gives no order of destruction for the removed ones. Each removal in these tests therefore takes a single direct child, and the tests do not turn an accident of the implementation into a requirement.

AddChild needs two small checks as well. Its result for a real child is ignored today, and the test for null checks the false answer but not that the child count stays 0. Both follow from the documented behaviour, and both matter for ownership, because a caller needs to know whether the record has taken the child over. The comment at the top of the file should mention ownership too, so that it describes what the tests cover. The model itself needs no change, since these expectations restate what its header already promises.

@@ -1,15 +1,38 @@
 /*
- * Tests DataContainer, a record of named text fields, numbered children, a type set once and five
- * fast flags. Also tests CompareUtf16, which orders wide strings by UTF-16 code units.
+ * Tests DataContainer, a record of named text fields, numbered children that it owns, a type set
+ * once and five fast flags. WatchedContainer reports its own destruction, so the tests also see
+ * which children are destroyed and in which order. Also tests CompareUtf16, which orders wide
+ * strings by UTF-16 code units.
  * LogStoreFixture records each call's log output, so the tests check both results and which misuse
  * is reported.
  */
 #include "model/DataContainer.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/Utf16Order.h"
 #include "tests/support/LogStoreFixture.h"
 
 namespace ZORVEL {
+
+namespace {
+
+// A record that adds its name to a list when it is destroyed. The list must outlive the record.
+class WatchedContainer : public DataContainer {
+ public:
+  WatchedContainer(std::wstring name, std::vector<std::wstring>& destroyed)
+      : m_name(std::move(name)), m_destroyed(destroyed) {}
+  ~WatchedContainer() override { m_destroyed.push_back(m_name); }
+
+ private:
+  std::wstring m_name;
+  std::vector<std::wstring>& m_destroyed;
+};
+
+}  // namespace
 
 class DataContainerTest : public support::LogStoreFixture {
  protected:
@@ -21,6 +44,20 @@
     EXPECT_EQ(found, value != nullptr);
     return value ? value : L"(missing)";
   }
+
+  // Creates a child that reports its destruction under this name. It is the caller's until a record
+  // takes it over.
+  DataContainer* watched(const wchar_t* name) { return new WatchedContainer(name, m_destroyed); }
+
+  // Fails unless exactly these children were destroyed, in this order, since the start or the last
+  // call. Uses them up.
+  void expectDestroyed(const std::vector<std::wstring>& names) {
+    EXPECT_EQ(m_destroyed, names);
+    m_destroyed.clear();
+  }
+
+ private:
+  std::vector<std::wstring> m_destroyed;
 };
 
 TEST_F(DataContainerTest, StartsWithNothingAndTellsSoOnlyWhereItIsAsked) {
@@ -75,6 +112,7 @@
   EXPECT_FALSE(found);
   EXPECT_FALSE(record.CheckDatafield(nullptr));
   EXPECT_FALSE(record.AddChild(nullptr));
+  EXPECT_EQ(record.GetChildCount(), 0) << "a refused child takes no slot";
   expectComplaints({L"SetData: invalida argument field", L"SetData: invalida argument data",
                     L"GetData: invalida argument field", L"CheckDatafield: invalida argument field",
                     L"AddChild: invalid argument child"});
@@ -82,8 +120,8 @@
 
 TEST_F(DataContainerTest, NegativeIndexesFailSilentlyAndLargeOnesAreLogged) {
   DataContainer record;
-  auto* const child = new DataContainer;
-  record.AddChild(child);
+  DataContainer* const child = watched(L"child");
+  EXPECT_TRUE(record.AddChild(child));
   EXPECT_EQ(record.GetChild(0), child);
   // Index -1 fails with nothing logged. Index 1, one past the end, and flags 5 and -1 are each
   // logged.
@@ -100,23 +138,64 @@
   // Flag 4 is the last valid one.
   record.SetFastFlag(4, true);
   EXPECT_TRUE(record.GetFastFlag(4));
+  // Neither the refused calls nor the overwritten slot destroy the child. The emptied slot still
+  // counts.
   EXPECT_TRUE(record.SetChild(0, nullptr)) << "the child is ours now";
+  expectDestroyed({});
+  EXPECT_EQ(record.GetChildCount(), 1);
+  EXPECT_EQ(record.GetChild(0), nullptr);
   delete child;
+  expectDestroyed({L"child"});
 }
 
 TEST_F(DataContainerTest, RemovesInvalidChildrenAndKeepsTheOrderOfTheOthers) {
   DataContainer record;
-  DataContainer* children[4];
-  // Four children are added. The second is marked invalid, and removal leaves the other three in
-  // order. A second removal finds nothing more to take.
-  for (DataContainer*& child : children) record.AddChild(child = new DataContainer);
+  DataContainer* const children[] = {watched(L"a"), watched(L"b"), watched(L"c"), watched(L"d")};
+  // Four children are added. The second is marked invalid, which alone destroys nothing. Removal
+  // destroys it and leaves the other three in order. A second removal finds nothing more to take.
+  for (DataContainer* const child : children) EXPECT_TRUE(record.AddChild(child));
   children[1]->SetInvalid();
-  record.RemoveInvalidChildren();
-  record.RemoveInvalidChildren();
+  expectDestroyed({});
+  record.RemoveInvalidChildren();
+  expectDestroyed({L"b"});
+  record.RemoveInvalidChildren();
+  expectDestroyed({});
   ASSERT_EQ(record.GetChildCount(), 3);
   EXPECT_EQ(record.GetChild(0), children[0]);
   EXPECT_EQ(record.GetChild(1), children[2]);
   EXPECT_EQ(record.GetChild(2), children[3]);
+}
+
+TEST_F(DataContainerTest, DestroysTheChildrenItHoldsInOrderAndNotTheOneReplaced) {
+  auto record = std::make_unique<DataContainer>();
+  for (const wchar_t* name : {L"a", L"b", L"c"}) EXPECT_TRUE(record->AddChild(watched(name)));
+  // The new child takes the place of b, and b is ours from then on. It outlives the record.
+  std::unique_ptr<DataContainer> replaced(record->GetChild(1));
+  EXPECT_TRUE(record->SetChild(1, watched(L"new")));
+  EXPECT_EQ(record->GetChildCount(), 3);
+  expectDestroyed({});
+  record.reset();
+  expectDestroyed({L"a", L"new", L"c"});
+  EXPECT_TRUE(replaced->IsValid());
+  replaced.reset();
+  expectDestroyed({L"b"});
+}
+
+TEST_F(DataContainerTest, RemovesByTheMarkerAndNotByTheFastFlag) {
+  DataContainer record;
+  DataContainer* const kept = watched(L"kept");
+  DataContainer* const marked = watched(L"marked");
+  EXPECT_TRUE(record.AddChild(kept));
+  EXPECT_TRUE(record.AddChild(marked));
+  // The two children are opposites: kept has only the marker, marked has only FLAG_VALID.
+  marked->SetFastFlag(FLAG_VALID, true);
+  marked->SetInvalid();
+  EXPECT_TRUE(kept->IsValid());
+  EXPECT_FALSE(kept->GetFastFlag(FLAG_VALID));
+  record.RemoveInvalidChildren();
+  expectDestroyed({L"marked"});
+  ASSERT_EQ(record.GetChildCount(), 1);
+  EXPECT_EQ(record.GetChild(0), kept);
 }
 
 TEST_F(DataContainerTest, TakesATypeOnceAndClassifiesByTheExactWord) {
@@ -138,6 +217,20 @@
   }
 }
 
+TEST_F(DataContainerTest, RemovesAnInvalidChildTogetherWithItsOwnChildren) {
+  DataContainer record;
+  DataContainer* const branch = watched(L"branch");
+  EXPECT_TRUE(branch->AddChild(watched(L"leaf")));
+  EXPECT_TRUE(record.AddChild(branch));
+  EXPECT_TRUE(record.AddChild(watched(L"other")));
+  // Nobody marked leaf, but it belongs to branch and goes with it. A watched record reports before
+  // its base class destroys the children, so branch comes first.
+  branch->SetInvalid();
+  record.RemoveInvalidChildren();
+  expectDestroyed({L"branch", L"leaf"});
+  EXPECT_EQ(record.GetChildCount(), 1);
+}
+
 TEST(Utf16Order, PutsCharactersBeyondTheBasicPlaneWhereTheirSurrogatesAre) {
   // Ascending by code units: capitals come before lower case, and a prefix before its longer
   // forms. Characters from U+10000 up are surrogate pairs starting at 0xD800, so they fall between
